The tests' check that setup leaves the installed tree alone compares path names only, so a shipped file whose contents or permissions changed would go unnoticed. Make the comparison catch both, and apply it to a later start as well.

Listing is meant to let a test show that Prepare did not write to the installed tree, but it only concatenates the path of each entry under usr. That detects a file being created, removed or renamed. It does not detect a shipped file being truncated, overwritten in place or given another mode, because the path stays the same. This gap matters because the per-user data folder holds links to the shipped files, so a careless write through such a link would land in the installation.

Take usr/share/tarvostep/sys/New.ini, which holds "new panel". If Prepare emptied that file, the present Listing would return the same line for it before and after, and the comparison would pass. With the new lines, and assuming mode 0644, the entry reads "usr/share/tarvostep/sys/New.ini 420 new panel" before and "usr/share/tarvostep/sys/New.ini 420 " after, so the strings differ. The mode is printed in decimal, which is good enough for an equality check. A change from 0444 to 0644 shows up as 292 against 420.

I keep Listing as a single string instead of adding separate content checks per file, because any test that compares two listings then gets the stronger check without naming each shipped file. The mode comes from symlink_status, so a link put in place of a file is not described by its target's mode. Contents are read only for regular files, since directories have none. The standard leaves directory iteration order unspecified, so I collect the entries in a std::map and join them in path order. Otherwise two listings of an untouched tree could in principle differ. Timestamps stay out, because reading a file may update its access time.

The later start deserves the same check, because there Prepare meets a stale link and a newly shipped default, and probably takes different branches than on a first start. The first listing has to be taken after the test itself writes New.ini, or that write would count as a difference. The second is compared right after Prepare returns. Prepare is documented as reading the shipped files in place and copying defaults into the per-user folder, so both listings should match with the program as it is.

@@ -157,13 +157,19 @@
     }
     // Path of a file inside the per-user folder.
     std::string Mine(const std::string& relative) const { return choice.folder + "/" + relative; }
-    // Lists every path under usr, so a test can compare the listing before and after Prepare to
-    // show the installed tree was not written to.
+    // Lists every path under usr with its mode and, for a regular file, its contents, so a test
+    // can compare the listing before and after Prepare to show the installed tree was not written
+    // to. The map puts the paths in order, as directory iteration promises none.
     std::string Listing() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.File("usr"))) {
+            const std::string path = entry.path().lexically_relative(root.Path()).string();
+            const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+            entries[path] = std::to_string(mode);
+            if (entry.is_regular_file()) entries[path] += " " + root.Read(path);
+        }
         std::string text;
-        for (const auto& entry : fs::recursive_directory_iterator(root.File("usr"))) {
-            text += entry.path().string() + "\n";
-        }
+        for (const auto& [path, state] : entries) text += path + " " + state + "\n";
         return text;
     }
     // Returns the result so callers can ASSERT on it; a failure also prints the error text that
@@ -216,8 +222,10 @@
     fs::remove(installed.Mine("data/tarvo.dat"));
     fs::create_symlink("/nowhere/tarvo.dat", installed.Mine("data/tarvo.dat"));
     installed.root.Write("usr/share/tarvostep/sys/New.ini", "new panel");
+    const std::string before = installed.Listing();
 
     ASSERT_TRUE(installed.Prepare());
+    EXPECT_EQ(installed.Listing(), before) << "a later start leaves the installed tree alone";
     EXPECT_EQ(installed.root.Read("home/.local/share/tarvostep/sys/can.ini"), "mine");
     EXPECT_EQ(installed.root.Read("home/.local/share/tarvostep/sys/New.ini"), "new panel");
     EXPECT_FALSE(fs::exists(installed.Mine("user/AllParameters.cdo")))
